`signpad demo` can only draw one of three built-in signatures, so nobody can see how a signature of their own comes through the pad and into the BMP. Please add `--signature-file FILE`, taking a text file of strokes or a 128x64 one-bit BMP. Giving it together with `--signature` is a usage error. A file that cannot be used, has nothing to draw, or is also the `--out` file must be refused with a reason before any temporary folder exists. A large drawing should not take much longer than a few seconds. Runs without the option stay as they are.

The demo takes its signature from `sim::Signature::builtIn`, called with the value of `--signature` or with "initials" when the option is absent. Any other name gives an empty optional, and the command answers with the usage error that names zigzag, loop and initials. The `CommandLine` declaration accepts the value options model, amount, out and signature, so there is no way to hand the command a drawing of one's own.

That is a real limit for a demo. Its main output is a picture, and the most natural question about that picture is how the user's own signature would look. The simulator side can already answer it: `sim::Signature::load` reads either a text file of strokes or a 128x64 one-bit BMP and gives a reason through its error parameter when it cannot. The only thing missing is the path from the command line to that function.

I consider letting `--signature` accept a file name whenever the value is not a built-in name. That is shorter, but it turns a typo such as "zigzg" into a complaint about a missing file, where today the user gets the list of valid names. It also makes a file called "loop" impossible to reach without a trick. A separate `--signature-file` keeps the present option and its message exactly as they are, so I choose that.

With two options the user can give both, and then one of them would have to be ignored silently. I prefer a usage error, in line with how the command treats a wrong model or a wrong name. `line.value` returns an optional, so I can tell an explicit `--signature` from the "initials" fallback that `valueOr` supplies. The check on the built-in name stays first, which means a bad name is still reported as a bad name even when a file is given as well.

A file that cannot be used is a different sort of failure. The command line is well formed, and printing the whole usage text would bury the reason. For this case I write one line to stderr and return 1, as the command does when it cannot start the simulated pad. The line contains the path and the reason from `load`.

The place of this check matters. The existing comment says that arguments are checked before `DemoSettings` is built, so that a wrong one creates no folder and changes no environment variable. Reading the file belongs in the same stretch, directly after the check on the signature name, so a refused drawing leaves nothing behind either.

A file may also load and still hold nothing to draw, an all-white BMP being the obvious candidate. I do not know whether `load` refuses that itself. In headless mode the pad's pen-up confirms the signature, so a drawing without a single pen point would probably leave the call waiting for something that never comes. I therefore count the pen points over all strokes and refuse a count of 0. This also guarantees a nonzero divisor for the calculation of the pen gap.

The output path needs care too. `sign_call` writes its BMP to the `--out` path, and its documentation says that a call which writes no new BMP removes an earlier file there. If the user's drawing is that same file, a successful run replaces it and a failed run deletes it. This is easy to hit: a first plain run leaves signature.bmp, and a second run with `--signature-file signature.bmp` would have the default output path point at its own input.

Comparing the two path strings would miss "./signature.bmp" or a symbolic link, so I use `std::filesystem::equivalent`, which looks at the files themselves. The overload with an `error_code` returns false when a path cannot be resolved, which is the right answer for an output file that does not exist yet. The comparison comes after a successful load, so a missing input file is reported as unreadable and not as a clash.

The remaining question is time. `SimOptions` puts a gap of 5 ms between pen points. That suits a short signature, but a picture's strokes are its horizontal runs of ink, and a dense one can hold thousands of points. At 5 ms each, 2000 points need about 10 seconds, during which the terminal shows nothing new. I aim for about 5000 ms per drawing and shorten the gap when the number of points demands it.

The gap is 5000 divided by the number of points, never above the simulator's own value and never below 1. For 2000 points the division gives 2 ms, so the drawing takes about 4 seconds. For 6000 points it gives 0, which is raised to 1 ms, and the drawing takes about 6 seconds. I keep that floor because a gap of 0 means the full rate of the line, and then the strokes would no longer arrive at anything like a pen's pace. I apply the calculation only to a signature from a file, so the built-in ones keep their timing.

Take a text file with the two lines "10,10 20,20" and "30,10 30,40 35,40". Today `--signature-file mine.txt` is an unknown option, so parsing fails and the command ends with a usage error. With the new option the command prints "signature from mine.txt: 2 strokes, 5 pen points" and goes on to start the pad. The division gives 1000 ms here, well above the usual gap, so the gap stays at 5 ms. That extra line appears only when a file is given, which leaves the output of a plain run alone.

The usage text has to describe the option, including the coordinate ranges and the comment character, because a user writing a stroke file by hand has nowhere else in the command to find them. The local `signature` loses its `const`, since the drawing from the file replaces the built-in value. The call that hands the signature to the simulated customer can stay as it is, because it dereferences the same optional.

A test should run the demo with a small stroke file and expect status 0 and the line with the stroke and point counts. Further cases are both options together with status 2, and a missing file, a blank picture and an input that is also the output, each with status 1 and, where there is an input file, that file still intact. For the clash it is worth using a differently spelled path, because a plain string comparison would pass the simpler case. A run with only `--signature loop` should print no such line.

@@ -1,8 +1,11 @@
 // signpad demo: a signature captured from a simulated pad, with nothing configured beforehand.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "OrvekaSignPad.h"
@@ -18,13 +21,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: signpad demo [--model MODEL] [--amount AMOUNT] [--out FILE] [--signature NAME]\n"
+    "usage: signpad demo [--model MODEL] [--amount AMOUNT] [--out FILE]\n"
+    "                    [--signature NAME | --signature-file FILE]\n"
     "Starts a simulated pad on a pseudo-terminal, points a temporary settings folder at it and\n"
     "captures a signature with sign_call. Everything temporary is removed afterwards.\n"
     "  --model MODEL      PDX-5000 (default), PDX-5020 or PDX-IMG\n"
     "  --amount AMOUNT    the amount the customer signs for (default 5000)\n"
     "  --out FILE         the signature BMP (default signature.bmp)\n"
-    "  --signature NAME   zigzag, loop or initials (default)\n";
+    "  --signature NAME   zigzag, loop or initials (default)\n"
+    "  --signature-file FILE\n"
+    "                     draws the signature in FILE instead of a built-in one: a text file\n"
+    "                     with one stroke a line as \"x,y x,y ...\" (x 0 to 127, y 0 to 63,\n"
+    "                     '#' starts a comment), or a 128x64 one-bit BMP; it must not be the\n"
+    "                     file that --out names\n";
 
 // DEMONSTRATION KEYS, for the simulated pad of this command only. They are not a default of
 // the library (which has none) and must never be configured for a real pad.
@@ -78,13 +87,63 @@
   bool hadPrevious_ = false;
 };
 
+// The time, in milliseconds, that drawing a signature from a file should take at most. A picture
+// can hold thousands of pen points, too many for the simulator's usual gap between them.
+constexpr std::size_t kFileDrawingMs = 5000;
+
+std::size_t countPenPoints(const sim::Signature& signature) {
+  std::size_t points = 0;
+  for (const sim::Stroke& stroke : signature.strokes()) points += stroke.size();
+  return points;
+}
+
+// The gap between pen points, in milliseconds, that draws `points` of them (not 0) in about
+// kFileDrawingMs. Never longer than `usualGapMs`, and never under 1, so that the strokes still
+// arrive one point after the other; a drawing of more points than that allows takes longer.
+int penGapFor(std::size_t points, int usualGapMs) {
+  const std::size_t gap = kFileDrawingMs / points;
+  if (gap >= static_cast<std::size_t>(usualGapMs)) return usualGapMs;
+  return std::max(1, static_cast<int>(gap));
+}
+
+// Whether both paths lead to one file, however they are spelled. A path that cannot be looked up,
+// such as an output file that is not there yet, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The signature of --signature-file. On failure nullopt, with `error` saying why: the file cannot
+// be read as strokes or as a picture, it holds nothing to draw, or it is the output file as well.
+std::optional<sim::Signature> signatureFromFile(const std::string& path, const std::string& out,
+                                                std::string* error) {
+  std::string reason;
+  auto signature = sim::Signature::load(path, &reason);
+  if (!signature) {
+    *error = "cannot use the signature file " + path + ": " + reason;
+    return std::nullopt;
+  }
+  // Without a pen point there is no pen-up either, and nothing would confirm the signature.
+  if (countPenPoints(*signature) == 0) {
+    *error = "the signature file " + path + " holds nothing to draw";
+    return std::nullopt;
+  }
+  // sign_call replaces the file at `out`, or removes it when the call fails; the user's own
+  // drawing must survive both.
+  if (sameFile(path, out)) {
+    *error = "the signature file " + path + " is also the output file; choose another --out";
+    return std::nullopt;
+  }
+  return signature;
+}
+
 }  // namespace
 
 // The order of the steps matters: the settings folder must exist before anything is stored, the
 // pad must be running before its device path can be stored as COM1, and the signature must be
 // queued before sign_call waits for it.
 int runDemo(int argc, char** argv) {
-  CommandLine line({"model", "amount", "out", "signature"}, {"help"});
+  CommandLine line({"model", "amount", "out", "signature", "signature-file"}, {"help"});
   if (!line.parse(argc, argv)) return usageError(kUsage, line.error());
   if (line.flag("help")) {
     std::fputs(kUsage, stdout);
@@ -93,13 +152,28 @@
   const std::string model = line.valueOr("model", "PDX-5000");
   const std::string amount = line.valueOr("amount", "5000");
   const std::string out = line.valueOr("out", "signature.bmp");
-  const auto signature = sim::Signature::builtIn(line.valueOr("signature", "initials"));
+  auto signature = sim::Signature::builtIn(line.valueOr("signature", "initials"));
   // Checked before DemoSettings is built, so a wrong argument creates no folder and changes no
   // environment variable.
   if (model != "PDX-5000" && model != "PDX-5020" && model != "PDX-IMG") {
     return usageError(kUsage, "--model is PDX-5000, PDX-5020 or PDX-IMG");
   }
   if (!signature) return usageError(kUsage, "--signature is zigzag, loop or initials");
+  const auto signatureFile = line.value("signature-file");
+  if (signatureFile && line.value("signature")) {
+    return usageError(kUsage, "give --signature or --signature-file, not both");
+  }
+  // Read here, before DemoSettings, so that a file that cannot be drawn leaves nothing behind.
+  if (signatureFile) {
+    std::string error;
+    signature = signatureFromFile(*signatureFile, out, &error);
+    if (!signature) {
+      std::fprintf(stderr, "signpad: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("signature from %s: %zu strokes, %zu pen points\n", signatureFile->c_str(),
+                signature->strokes().size(), countPenPoints(*signature));
+  }
 
   // Declared before the pad and therefore destroyed after it: the folder stays until the simulator
   // is gone.
@@ -124,6 +198,10 @@
   // could not read each other's sign data.
   options.signKey = kDemoSignKey;
   options.signMasterKey = kDemoMasterKey;
+  // The built-in signatures are short and keep the simulator's own pace.
+  if (signatureFile) {
+    options.penGapMs = penGapFor(countPenPoints(*signature), options.penGapMs);
+  }
   sim::PadSimulator pad(options);
   if (!pad.ok()) {
     std::fprintf(stderr, "signpad: cannot start the simulated pad: %s\n", pad.error().c_str());
